The grid mixer tests check that the pads follow a stack's values when something other than the Launchpad changes them, but they stop at the pan page. No send level is changed from elsewhere, and no page is opened after one of its values changed while it was hidden. A send page that ignored such a change, or a page that reopened with stale lights, would go unnoticed. Please cover both: sends changed elsewhere for the shown bus and for another bus, and volume, mute, pan and send values changed while another page is up. The existing checks must stay.

The test for values changed elsewhere ends on the pan page. It sets parameter 437, the volume, to 100, expects no MIDI at all, and then reads 100 back from the output module. That proves two things: the module took the value, and the pan page stayed silent. It does not prove that the volume page draws the new value when someone goes back to it, because the test finishes without going back.

That leaves a plausible fault uncaught. If the mixer kept a copy of the lights per page and refreshed that copy only for the page being shown, the silent step would still pass and the final read would still pass. The user would then press the first right-hand button and see an outdated bar. The missing observation is the page's drawing after a hidden change, so that is what I want to compare.

The sends have a second gap. Their level is parameter 228, and it is indexed by bus, whereas 437, 58 and 209 are single values. The page shows one bus at a time, so a change from elsewhere has two outcomes: the level of the shown bus should redraw the column, and the level of another bus should draw nothing. Following an indexed parameter is probably a separate case in the program, so volume and pan passing says little about it.

The means to make such changes already exist. The base fixture's `setParam` takes a module, a parameter id, an index and a value, and sends the change from the interface straight to the module, as a panel does. For a send, the index is the bus. I need no new way to inject values, only the right sequence of changes and presses with the expected messages.

Both existing tests start with the same steps: a new project, a wait for quiet, the switch to freewheeling, another wait, the reset of `seen`, the lookup of the output module, and the press of top button 7 with its expected drawing. Two more tests would bring that to four copies. I move the sequence into one fixture function, `openMixer`, and let all four tests call it.

The function has to be `void`, because the fatal gtest assertions return from the function they stand in without a value. A fatal failure inside it also does not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a project that never comes up ends the test there instead of letting it run on with a null module.

Returning the output module through a reference parameter would be possible, but I prefer that each test asks `stackOut` again and asserts that the result is not null. This keeps the local `out` where the rest of each test expects it. The check that the new stack's volume is 100 moves into `openMixer` too, so the test for changes made elsewhere gains it. It is a fair condition there, since that test already expects the drawing of rows 1 to 6 that goes with volume 100.

Opening a page always draws the eight right-hand lights, then the four arrows, then the whole grid. I give that sum a name, `mixerPage`, which takes the page's number and the rows of column 0. After `openMixer`, the new tests open pages four times between them, and the expectation then reads as a page and its column. The mode lights stay outside it, because they come only with the press of the top button.

For the sends test, I open page 2 and change three levels. Take bus 0 set to 0.5 while it is shown. At present no test produces that input. In the new test it must bring exactly one drawing of column 0: the red bus mark in row 0, rows 1 to 3 dark, and rows 4 to 7 amber. The value 0.5 is the level that the pad in row 4 sets, so the bar's height follows from what the pad test expects for that press.

Next comes bus 2 set to 1.0 while bus 0 is still shown, where the expectation is empty. An empty expectation alone could also pass if the change never arrived, so the test later presses row 0 of column 2 to pick bus 2. The grid must then show rows 1 to 7 amber, with row 0 dark because the red mark belongs to column 0. Before that press, bus 0 goes back to 0, which must leave only the mark and the bottom row lit.

The hidden-page test works in the other direction. On the volume page it sets the pan to 1.0 and the send to bus 0 to 0.5, and both must be silent. Pressing the second right-hand button must then show the pan in rows 0 to 3. On the pan page it sets the mute to 1 and the volume to 0, again silently. The third button must show the send at half, and the first button must show only row 6 green and row 7 red.

The last of these shows the difference best. `tapSide(0)` sends note 89 with velocity 127 and then 0. The present test for outside changes ends with a volume of 100 and no such press, so a stale volume page passes. In the new test, a volume page that kept its first drawing would show rows 1 to 6 green and row 7 dark, and the comparison with volume 0 and mute would fail.

I keep the values on points where the drawing is unambiguous: 0, 0.5 and 1.0 for sends, 1.0 for pan, and 0 for volume. A value between two rows would pin down the rounding of the bars, which is a different question. I also make one change at a time, with an `expectNext` after each, so a failure names the step that caused it and an unwanted extra drawing is not hidden in a later one.

I write two separate tests instead of lengthening the existing one. Each starts the whole application, which costs some time, but each then begins with a fresh stack whose sends are 0 and whose pan is centred, so its expectations do not depend on earlier steps. The opening comment of the test source says that only presses are compared, which is too narrow, so it should mention values changed elsewhere as well. That the send page follows outside changes as the others do is what I infer from the described behaviour of the mixer pages, and running the tests has to confirm it.

@@ -3,8 +3,8 @@
 // stands at the set-up's MIDI output. In mixer mode the pads of column 0 set the volume, mute,
 // pan and auxiliary sends of the new project's stack (the other seven columns have no stack),
 // the values land on the stack's output module, and what the system sends back after each
-// press is compared byte for byte with MK2 note messages written here from the device's pad
-// numbering and palette.
+// press, and after each value changed elsewhere, is compared byte for byte with MK2 note
+// messages written here from the device's pad numbering and palette.
 
 #include "base/String.h"
 #include "model/framework/StandardModule.h"
@@ -90,6 +90,8 @@
 }
 // The arrows in mixer mode on section 0: up and down dark, left lit.
 Msgs arrows() { return {topLed(0, o), topLed(1, o), topLed(2, kGreen), topLed(3, o)}; }
+// What opening mixer page `side` (0 volume, 1 pan, 2 sends) draws, column 0 as given.
+Msgs mixerPage(int32_t side, const Column& first) { return sides(side) + arrows() + grid(first); }
 Msgs tapTop(uint32_t i) { return {{0xB0, uint8_t(104 + i), 0x7F}, {0xB0, uint8_t(104 + i), 0}}; }
 Msgs tapSide(uint32_t r) { return {{0x90, uint8_t(89 - 10 * r), 0x7F}, {0x90, uint8_t(89 - 10 * r), 0}}; }
 Msgs tapPad(uint32_t r, uint32_t c)
@@ -181,6 +183,24 @@
         return dynamic_cast<ostrel_model::StandardModule*>(session->getGroupAt(1)->getGroupOut());
     }
 
+    // A new project on the freewheeling server, then mixer mode (top 7) on page 0: the new
+    // stack at volume 100 lights rows 1 to 6, not muted. Called in ASSERT_NO_FATAL_FAILURE,
+    // so that a test ends where this fails.
+    void openMixer()
+    {
+        ASSERT_NE(nullptr, newRenderedProject("Mix", 8));
+        ASSERT_TRUE(quiet());
+        freewheelServer();
+        ASSERT_TRUE(settle());
+        seen = monitor.count();
+        ostrel_model::StandardModule* out = stackOut();
+        ASSERT_NE(nullptr, out);
+        ASSERT_FLOAT_EQ(100.0f, out->getFloatParam(437)) << "the new stack's volume";
+        play(tapTop(7));
+        expectNext(modeLights(o, o, o, kAmber) + mixerPage(0, {o, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, o}),
+                   "Mixer");
+    }
+
     ostrel_test::JackMidiWriter pads{2};
     ostrel_test::JackMidiReader monitor;
     size_t seen = 0;
@@ -188,19 +208,9 @@
 
 TEST_F(GridMixerJackTest, PadsSetVolumeMutePanAndSendsOfTheStackAndLightItsColumn)
 {
-    ASSERT_NE(nullptr, newRenderedProject("Mix", 8));
-    ASSERT_TRUE(quiet());
-    freewheelServer();
-    ASSERT_TRUE(settle());
-    seen = monitor.count();
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     ostrel_model::StandardModule* out = stackOut();
     ASSERT_NE(nullptr, out);
-    ASSERT_FLOAT_EQ(100.0f, out->getFloatParam(437)) << "the new stack's volume";
-
-    // Mixer (top 7): page 0, the stack at volume 100 lights rows 1 to 6, not muted.
-    play(tapTop(7));
-    expectNext(modeLights(o, o, o, kAmber) + sides(0) + arrows() + grid({o, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, o}),
-               "Mixer");
 
     struct Press {
         uint32_t row, col;
@@ -265,17 +275,10 @@
 // leaves it as it is (a volume within the same bar) draws nothing.
 TEST_F(GridMixerJackTest, ValuesChangedElsewhereRedrawTheirColumnOnce)
 {
-    ASSERT_NE(nullptr, newRenderedProject("Mix", 8));
-    ASSERT_TRUE(quiet());
-    freewheelServer();
-    ASSERT_TRUE(settle());
-    seen = monitor.count();
+    ASSERT_NO_FATAL_FAILURE(openMixer());
     ostrel_model::StandardModule* out = stackOut();
     ASSERT_NE(nullptr, out);
     const ostrel_base::EntityId outId = out->getEntityId();
-    play(tapTop(7));
-    expectNext(modeLights(o, o, o, kAmber) + sides(0) + arrows() + grid({o, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, o}),
-               "Mixer");
 
     struct Change {
         uint32_t paramId;
@@ -303,5 +306,63 @@
     EXPECT_FLOAT_EQ(100.0f, out->getFloatParam(437));
 }
 
+// The send page follows the level of the bus it shows; a level changed on another bus draws
+// nothing and shows once that bus is picked.
+TEST_F(GridMixerJackTest, SendsChangedElsewhereRedrawTheBusShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    ostrel_model::StandardModule* out = stackOut();
+    ASSERT_NE(nullptr, out);
+    const ostrel_base::EntityId outId = out->getEntityId();
+    play(tapSide(2));
+    expectNext(mixerPage(2, {kRed, o, o, o, o, o, o, kAmber}), "send page");
+
+    struct SendChange {
+        uint32_t bus;
+        float level;
+        Msgs drawn;
+        const char* step;
+    };
+    const SendChange changes[] = {
+        {0, 0.5f, column(0, {kRed, o, o, o, kAmber, kAmber, kAmber, kAmber}), "bus 0 at 0.5"},
+        {2, 1.0f, {}, "bus 2 at 1.0 while bus 0 is shown"},
+        {0, 0.0f, column(0, {kRed, o, o, o, o, o, o, kAmber}), "bus 0 at 0"},
+    };
+    for (const SendChange& c : changes) {
+        setParam(outId, 228, c.bus, ostrel_base::ParamValue::fromFloat(c.level));
+        expectNext(c.drawn, c.step);
+    }
+    play(tapPad(0, 2));
+    expectNext(grid({o, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber, kAmber}), "bus 2 picked");
+    EXPECT_FLOAT_EQ(0.0f, out->getIndexedFloatParam(228, 0));
+    EXPECT_FLOAT_EQ(1.0f, out->getIndexedFloatParam(228, 2));
+}
+
+// A value of a page that is not up draws nothing when it changes, and its page shows it when
+// it is opened next.
+TEST_F(GridMixerJackTest, ValuesChangedOnAHiddenPageShowWhenItIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    ostrel_model::StandardModule* out = stackOut();
+    ASSERT_NE(nullptr, out);
+    const ostrel_base::EntityId outId = out->getEntityId();
+
+    setParam(outId, 209, 0, ostrel_base::ParamValue::fromFloat(1.0f));
+    expectNext({}, "pan changed on the volume page");
+    setParam(outId, 228, 0, ostrel_base::ParamValue::fromFloat(0.5f));
+    expectNext({}, "send changed on the volume page");
+    play(tapSide(1));
+    expectNext(mixerPage(1, {kAmber, kAmber, kAmber, kAmber, o, o, o, o}), "pan page at 1.0");
+
+    setParam(outId, 58, 0, ostrel_base::ParamValue::fromInt(1));
+    expectNext({}, "mute changed on the pan page");
+    setParam(outId, 437, 0, ostrel_base::ParamValue::fromFloat(0.0f));
+    expectNext({}, "volume changed on the pan page");
+    play(tapSide(2));
+    expectNext(mixerPage(2, {kRed, o, o, o, kAmber, kAmber, kAmber, kAmber}), "send page at 0.5");
+    play(tapSide(0));
+    expectNext(mixerPage(0, {o, o, o, o, o, o, kGreen, kRed}), "volume page at 0, muted");
+}
+
 } // namespace
 } // namespace ostrel_grid_mixer_jack_test
